The Qt message pump decides whether an input event counts as keyboard or mouse in two separate predicates. A context-menu event appears in both, with opposite tests on its reason, so the two have to be kept in step by hand, and the event filter then pairs each predicate with its filter bit once more. Please have the pump classify an input event in a single place, so that a later change to the lists cannot leave an event in both groups or in neither by accident. Which events are dropped for each filter value must stay exactly as it is.

The pump's event filter drops input according to two bits, kPumpDropKeyboard (1) and kPumpDropMouse (2). Today the classification behind this is spread over two predicates, IsKeyboard and IsMouse. Each of them switches on event->type(), and eventFilter then asks them in turn, each behind its own bit test. The key, shortcut and input-method types belong to one list, and the mouse button, move and wheel types to the other, so for those types the split only costs repetition.

The awkward case is QEvent::ContextMenu, which appears in both switches. IsKeyboard returns true when the reason is QContextMenuEvent::Keyboard, and IsMouse returns true when it is not. Together the two conditions cover every reason exactly once, but only because one is written as the negation of the other. If somebody adjusts one of them, a context-menu event can fall into both groups or into neither, and nothing in the code points to the second place.

I want one function that answers the question eventFilter really asks, namely which filter bit drops this event. DropBit returns kPumpDropKeyboard, kPumpDropMouse, or 0 for an event that neither bit concerns. It holds one switch with both lists, and ContextMenu becomes a single case that reads the reason once and chooses between the two bits. The filter then reduces to testing FFilters against that result. Since the function has one return value, an event can no longer belong to two groups.

A smaller step would be to keep both predicates and move only the reason test into a helper. That would remove the repeated cast, but ContextMenu would still need a case in both switches, and eventFilter would still pair each predicate with its bit. An enum for the kind of input is another possibility, but it would have to be translated into the bits straight away. The bits already exist in the pump's interface and name exactly the two groups needed here, so I return them directly.

Two examples show that the results agree. With filters equal to 1, a context-menu event whose reason is Keyboard passes the first bit test today, IsKeyboard returns true, and the event is dropped. With the single function the result is 1, and 1 & 1 is nonzero, so it is dropped as well. With the same filters and the reason Mouse, IsKeyboard returns false today and the mouse bit is not set, so the event goes through. In the new form the function returns 2, and 1 & 2 is 0, so it still goes through.

The remaining values follow the same way. With filters equal to 0 the test always gives 0, so no input is dropped, and with 3 both groups are dropped. A context menu with the reason Other counts as mouse input, because today's test is "not Keyboard", and the new case keeps that. One detail differs internally: the event is now classified even when neither bit is set, whereas today the bit test short-circuits the call. Classification only reads the type and, for a context menu, the reason, so it has no side effect.

The quit check at the top of eventFilter stays ahead of the input test, so a quit request for the application object is still noted and held back whatever the filters are. The remark about the NonClientArea events has to survive the merge, because it explains why frame events are missing from the mouse list. I move it to the comment above the new function and add a sentence on how a context menu is assigned. The names that go away sit in the file's unnamed namespace, so no other file can depend on them.

The existing tests call PumpQtMessages with several filter values and should pass unchanged. The case most worth pinning down is the context menu: post one with the reason Keyboard and one with the reason Mouse to a widget, and pump with filters 1 and then 2. Each value should drop exactly one of the two events. If the tests do not cover the reason Other yet, it deserves a check too, since it is dropped with filters 2 and goes through with filters 1.

@@ -11,34 +11,29 @@
 namespace platform {
 namespace {
 
-bool IsKeyboard(const QEvent* event) {
+// The filter bit under which an input event is dropped, 0 for an event that neither bit concerns.
+// Mouse input means the client areas only: the NonClientArea events of the window frames (title
+// bar, borders, close box) are not in this list and go through. A context menu counts as keyboard
+// input when the keyboard asked for it, as mouse input otherwise.
+std::uint8_t DropBit(const QEvent* event) {
   switch (event->type()) {
   case QEvent::KeyPress:
   case QEvent::KeyRelease:
   case QEvent::ShortcutOverride:
   case QEvent::InputMethod:
-    return true;
-  case QEvent::ContextMenu:
-    return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
-  default:
-    return false;
-  }
-}
-
-// Mouse input to the client areas only: the NonClientArea events of the window frames (title
-// bar, borders, close box) are not in this list and go through.
-bool IsMouse(const QEvent* event) {
-  switch (event->type()) {
+    return kPumpDropKeyboard;
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonRelease:
   case QEvent::MouseButtonDblClick:
   case QEvent::MouseMove:
   case QEvent::Wheel:
-    return true;
-  case QEvent::ContextMenu:
-    return static_cast<const QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard;
+    return kPumpDropMouse;
+  case QEvent::ContextMenu: {
+    const auto reason = static_cast<const QContextMenuEvent*>(event)->reason();
+    return reason == QContextMenuEvent::Keyboard ? kPumpDropKeyboard : kPumpDropMouse;
+  }
   default:
-    return false;
+    return 0;
   }
 }
 
@@ -53,11 +48,7 @@
       quit = true;
       return true;
     }
-    if ((FFilters & kPumpDropKeyboard) && IsKeyboard(event))
-      return true;
-    if ((FFilters & kPumpDropMouse) && IsMouse(event))
-      return true;
-    return false;
+    return (FFilters & DropBit(event)) != 0;
   }
 
   bool quit = false;
